The velconv command tests look on disk for a few names they expect to be absent, such as o.pdb after a failed conversion. A temporary file under another name, or a changed input, would go unnoticed by those checks. The failure cases also start without an output file, so they say nothing about a document that was already there. We want the failure tests, the standard-stream tests and the missing-companion test to compare the folder's contents before and after a run, and failed runs to be shown to keep an earlier output intact. Users rely on that when they convert over existing files.

The failure tests check the exit status and both streams closely, but they check the disk by asking for particular names. After its loop, the table of named failures asks whether o.pdb and o.rtf exist, and that is its whole view of the folder. A check of this kind finds just the leftovers whose names somebody thought of beforehand.

That matters because of how the output is written. AtomicFileOutputStream sends the bytes to a temporary file in the destination's folder, and where unnamed files are unavailable it uses a hidden name of the form ".NAME.velconv-XXXXXXXX". Its contract is that every failure path removes that file and leaves the destination as it was. The command tests are a good place to hold the real program to that contract.

Take the "parse failure" case, which runs velconv on bad.rtf with o.pdb as the output. Suppose a regression left ".o.pdb.velconv-1a2b3c4d" behind. The present lines still pass, because neither o.pdb nor o.rtf exists. If I compare the whole folder instead, the run starts with a.pdb, a.rtf, bad.rtf and plain.txt and ends with a fifth entry, so the case fails and gtest prints the name that should not be there.

The second gap is the starting state. No file called o.pdb or o.rtf is there when the named failures run, so a program that truncated its destination and then deleted it on failure would satisfy the checks. A user who converts again over last week's document would lose it. To see the difference, the output has to exist before the failing run.

I want one small helper for both gaps: filesIn, which returns a std::map from each file name in the folder to its bytes. Comparing two such maps answers whether something was added, removed or altered. I considered a sorted list of names, which is shorter, but it would miss an input or an earlier output whose content changed under the same name. More exists checks would have the weakness I am trying to remove. The test folders hold a handful of small files, so reading them whole costs little.

For the named failures, the map is taken once, after a.pdb has been made, and compared after each case inside the loop. Comparing there, and not once at the end, lets the message carry c.name and point at the command that left something. A leftover would also make the later cases fail, but the first report is the one to read. The existing exists checks after the loop stay, since they cost nothing and state the expectation plainly.

The earlier-output behaviour gets a test of its own, because the named-failure table ends by asserting that o.pdb and o.rtf do not exist, and that cannot hold if they are there from the start. The new test writes "an earlier document" into o.pdb and bad.pdb, and an RTF text into o.rtf. Then it runs failures of different kinds: a missing input, input that is not RTF from a file and from standard input, a parse failure, the same parse failure in a batch, a missing document, and something that is not a document for -d and -c. With bad.rtf and o.pdb the status is 5, and o.pdb must still hold the text "an earlier document". The batch case needs bad.pdb because batch mode derives the output name from the input, and its status is 1, not 5, since a batch reports its own status instead of the code of a file.

A test in which nothing may change has one trap: it would also pass if velconv refused to replace any existing file. So the same test ends with a conversion that succeeds. It turns o.rtf into o.pdb over the earlier text, looks for "VrchVelm" at offset 60, then puts the old bytes back in the map and compares. This shows that the earlier file was replaceable and that a success without pictures adds nothing else. The library documents a companion only for RTF that holds pictures, so no o.dat is expected there.

The failures with standard streams need one allowance. Their batch case fails for "-" but still converts a.rtf, so a.pdb appears partway through the loop and is still there for the compress case. I take the map before the loop and erase a.pdb from each later one before comparing. Whether a.pdb exists is still asserted after the loop, so that expectation is not loosened.

For the document written to standard output, the shell's redirection creates p.pdb, and the present lines then rule out "p.dat", "-" and "-.dat". Requiring that p.pdb is the one addition covers those three names and any other. I use the return value of erase, which must be 1, so the check also says that the expected file is there. The loop over the three names stays as it is.

In the companion test, converting p.pdb back should read p.pdb and p.dat and write just back.rtf. The present lines check the status and an empty error stream, so damage to the companion during reading would show at most indirectly. I take the map before that run, erase back.rtf from the one after it, and compare. The companion is deleted on purpose right afterwards, so the comparison has to come before that step.

Dates need some care. A document database carries creation and modification dates, so two conversions of the same RTF may differ in bytes. None of the comparisons rests on a freshly written document: each new one is erased from the map or has its entry put back to the earlier text, while files that were there before the run are compared in full. The maps need the map header, and everything else comes from what the tests already use. The expected statuses for single commands are the exit codes velconv already documents, so I expect the program to pass as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -32,6 +33,19 @@
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return result;
+}
+
+// Each file in the folder with its bytes, by name. Taken before and after a
+// run, two of them are equal when the run changed no file, removed none and
+// left none behind, whatever its name (a hidden temporary file, say).
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const test::TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        files[entry.path().filename().string()] = test::readFile(entry.path().string());
+    }
+    return files;
 }
 
 const std::string kRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hello.\\par}";
@@ -150,8 +164,10 @@
     test::writeFile(dir.file("plain.txt"), "plain text, long enough to be read as a header of some kind or other");
     test::writeFile(dir.file("bad.rtf"), "{\\rtf1\\ansi Hello.\\'zz\\par}");
     ASSERT_EQ(runIn(dir, "\"$VELCONV\" a.rtf a.pdb A").status, 0);
+    const Files before = filesIn(dir);
     for (const Case& c : cases) {
         ProgramRun r = runIn(dir, c.command);
+        EXPECT_EQ(filesIn(dir), before) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.out, "Error processing files (" + std::to_string(c.status) + ")\n") << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
@@ -160,6 +176,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("o.rtf")));
 }
 
+// A run that fails leaves the file its output would have replaced as it was,
+// and nothing beside it, whether the input is refused at its first bytes or
+// the parser fails further on.
+TEST(Velconv, FailuresKeepTheOutputThatWasThere) {
+    struct Case { const char* name; const char* command; int status; };
+    const Case cases[] = {
+        {"missing input", "\"$VELCONV\" missing.rtf o.pdb T", 1},
+        {"not RTF", "\"$VELCONV\" plain.txt o.pdb T", 1},
+        {"not RTF on standard input", "\"$VELCONV\" - o.pdb T < plain.txt", 1},
+        {"parse failure", "\"$VELCONV\" bad.rtf o.pdb T", 5},
+        {"parse failure in a batch", "\"$VELCONV\" --batch bad.rtf", 1},
+        {"missing document", "\"$VELCONV\" -d none.pdb o.rtf", 2},
+        {"not a document", "\"$VELCONV\" -d plain.txt o.rtf", 3},
+        {"compress not a document", "\"$VELCONV\" -c plain.txt", 3},
+    };
+    test::TempDir dir;
+    test::writeFile(dir.file("plain.txt"), "plain text, long enough to be read as a header of some kind or other");
+    test::writeFile(dir.file("bad.rtf"), "{\\rtf1\\ansi Hello.\\'zz\\par}");
+    // bad.pdb is the name the batch derives for its output.
+    for (const char* name : {"o.pdb", "bad.pdb"}) test::writeFile(dir.file(name), "an earlier document");
+    test::writeFile(dir.file("o.rtf"), kRtf);
+    const Files before = filesIn(dir);
+    for (const Case& c : cases) {
+        EXPECT_EQ(runIn(dir, c.command).status, c.status) << c.name;
+        EXPECT_EQ(filesIn(dir), before) << c.name;
+    }
+
+    // A run that succeeds does replace the earlier file, and only that one.
+    ASSERT_EQ(runIn(dir, "\"$VELCONV\" o.rtf o.pdb T").status, 0);
+    Files after = filesIn(dir);
+    ASSERT_GT(after["o.pdb"].size(), 78u);
+    EXPECT_EQ(after["o.pdb"].substr(60, 8), "VrchVelm");
+    after["o.pdb"] = before.at("o.pdb");
+    EXPECT_EQ(after, before);
+}
+
 const std::string kRtfWithPicture =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 A{\\pict{\\*\\blipuid 0123abcd}\\pngblip 89504e47}\\par}";
 
@@ -170,9 +222,13 @@
     test::writeFile(dir.file("p.rtf"), kRtfWithPicture);
     ASSERT_EQ(runIn(dir, "\"$VELCONV\" p.rtf p.pdb P").status, 0);
     ASSERT_TRUE(std::filesystem::exists(dir.file("p.dat")));
+    const Files before = filesIn(dir);
     ProgramRun whole = runIn(dir, "\"$VELCONV\" -d p.pdb back.rtf");
     EXPECT_EQ(whole.status, 0);
     EXPECT_EQ(whole.err, "");
+    Files after = filesIn(dir);
+    EXPECT_EQ(after.erase("back.rtf"), 1u);
+    EXPECT_EQ(after, before);  // the document and its companion are only read
     std::filesystem::remove(dir.file("p.dat"));
     ProgramRun r = runIn(dir, "\"$VELCONV\" -d p.pdb back.rtf");
     EXPECT_EQ(r.status, 0);
@@ -186,9 +242,13 @@
 TEST(Velconv, DashIsStandardInputAndOutput) {
     test::TempDir dir;
     test::writeFile(dir.file("p.rtf"), kRtfWithPicture);
+    const Files before = filesIn(dir);
     ProgramRun toDoc = runIn(dir, "cat p.rtf | \"$VELCONV\" - - P > p.pdb");
     ASSERT_EQ(toDoc.status, 0) << toDoc.err;
     EXPECT_EQ(toDoc.err, "");
+    Files after = filesIn(dir);
+    EXPECT_EQ(after.erase("p.pdb"), 1u);  // made by the shell
+    EXPECT_EQ(after, before);
     EXPECT_EQ(test::readFile(dir.file("p.pdb")).substr(60, 8), "VrchVelm");
     for (const char* name : {"p.dat", "-", "-.dat"}) EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
 
@@ -225,8 +285,12 @@
     test::TempDir dir;
     test::writeFile(dir.file("a.rtf"), kRtf);
     test::writeFile(dir.file("bad.rtf"), "{\\rtf1\\ansi Hello.\\'zz\\par}");
+    const Files before = filesIn(dir);
     for (const Case& c : cases) {
         ProgramRun r = runIn(dir, c.command);
+        Files after = filesIn(dir);
+        after.erase("a.pdb");  // the batch converts a.rtf; checked below
+        EXPECT_EQ(after, before) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
